The om_load benchmark only gives a trustworthy result on its first run inside a board. A second run counts the loopback passes that the first run left in the board's log, so it can report ten finished cycles per worker almost immediately. It also starts its workers with the first run's stop request still set in the data module. In addition, if one worker fails to start, those already started keep running. Each run should measure only its own workers, start without a leftover stop request, and end the workers it started when start-up fails.

The benchmark judges progress by reading the board's log. On each poll it walks everything that board_syslog returns and adds one to passes[i] for every record that ends with the pass message for that port. Nothing in the loop asks whether the record came from a worker of this run. The log belongs to the board and not to the benchmark process, so the pass records of an earlier run in the same board are counted again.

The second leftover is load_stop. Once measuring is over, the program stores 1 there to ask the workers to finish, and nothing in the set-up sets it back: the lines before the workers start only fill load_running with 1. The data module is a System V shared-memory segment, so the value outlives the process that wrote it. The next run therefore starts its workers with the stop request already present. om_load probably reads that word between cycles, in which case those workers do little or no work.

The two faults hide each other. Suppose a first run leaves ten passes per port in the log. Under the present lines, the first poll of a second run comes after about 50 ms, finds passes[i] at 10 or more for every port, and sets done_s[i] to roughly 0.05 s. The rate is kCycles * kFrameBytes / done_s[i], which is 5120 bytes in 0.05 s, or about 100,000 bytes/s. Ten nominal cycles take about 30.5 s, so the printed ratio is around 600 instead of close to 1. Every port then passes the 0.95 check, although the new workers have completed nothing.

If the log holds only four old passes per port and no stop request is set, the error is smaller and harder to notice. The threshold of ten is reached after six real cycles, about 18.3 s, yet the rate is still computed from ten cycles of bytes. That gives about 280 bytes/s where a correct run shows about 168. With a baseline taken first, the same log starts at zero passes for this run, and done_s[i] is set only after ten new ones, close to 30.5 s.

I take the baseline per port, immediately before the workers start, and subtract it on every poll. The counting moves into a helper, count_passes, because the baseline and the polls must match records in exactly the same way. The subtraction happens before the comparison with kCycles, so the threshold test and the pass count printed at the end both refer to this run. The baseline has to come before the first program_start, otherwise a quick worker could have a pass of its own subtracted.

Remembering the number of log records and skipping that many on each poll would also work. It depends on record positions, though, while per-port totals depend only on the records that matter here. Both approaches assume that the log keeps its old records during a run. If the board trims its log at some size, the totals would stop growing as expected, so that still has to be checked, but the present counting would suffer from the same trimming. Requiring a fresh board for every measurement is the other way out, and it makes repeating a hand-run benchmark needlessly slow.

For load_stop, I store 0 during set-up, before any worker exists. Clearing it at the end instead would help only after a run that reaches its end, whereas clearing it at the start also covers a value left by any other program that uses the module. The store goes through std::atomic_ref, as the existing store of 1 does. load_running needs no such treatment, because every run already fills it.

The failed start belongs to the same problem. Today, if the third program_start returns false, main returns 2 at once, without setting load_stop or waiting for the two workers already running. They keep their ports and can go on writing pass records, which would disturb a following run even with a baseline, since those records arrive after it is taken. I put the stop request and the waiting into stop_workers and call it both on this path and at the normal end. A Program that never started has pid -1 by default, so the helper waits only for those with a positive pid. The return value stays 2.

The port list has to be reachable from count_passes, so it becomes the file-level constant kPorts, and the start loop, the poll and the printed table use that name. The order and the device names stay the same. At the normal end, the wait for each worker keeps its 30000 ms limit and still comes before total_wall and getrusage, so the CPU figure is taken at the same point as before. A first run in a fresh board has a baseline of zero and should print what it prints today.

This program is run by hand and not by ctest, so the check is manual too: run it twice in one board and compare. Both runs should take about the same time and show ratios near 1, and the second should list about as many passes per port as the first, not the sum of both. To exercise the failure path, making one program_start return false should give exit status 2 with no om_load process left in the board.

@@ -1,7 +1,8 @@
 // Benchmark (built with the tests, run by hand inside a board, never by ctest):
 // five om_load workers on loopback plugs for ten cycles each. Prints, per
 // worker, the bytes per second through its plug against the figure its fixed
-// sleeps allow, and the workers' CPU time against the wall time.
+// sleeps allow, and the workers' CPU time against the wall time. Counts only
+// the passes of its own workers, so it can be repeated inside one board.
 //
 //   build/default/sim/boardsim --no-view --install build/default/stage --ro $PWD/build/default
 //     --set "port sp1 loopback" --set "port sp2 loopback" --set "port sp8 loopback"
@@ -27,12 +28,32 @@
 constexpr double kFrameBytes = 512;
 // 3.01 s of fixed sleeps per cycle, plus 512 bytes of 8N1 at 115200 bit/s.
 constexpr double kNominalCycleS = 3.01 + 512 * 10 / 115200.0;
+constexpr std::array<const char*, 5> kPorts{"/dev/sp1", "/dev/sp2", "/dev/sp8", "/dev/sp3s", "/dev/sp5s"};
+
+using PassCounts = std::array<int, kPorts.size()>;
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double cpu_seconds(const rusage& u) {
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The passes in the board's log so far, per port. The log outlives a run, so
+// this includes the passes of earlier runs in the same board.
+PassCounts count_passes(Board& board) {
+  PassCounts passes{};
+  for (const std::string& r : board_syslog(board))
+    for (std::size_t i = 0; i < kPorts.size(); ++i)
+      if (r.ends_with(std::string("Pass: Port Loopback Test Complete: ") + kPorts[i])) ++passes[i];
+  return passes;
+}
+
+// Asks the workers to stop and waits for those that were started.
+void stop_workers(DataModule& dm, std::array<Program, kPorts.size()>& workers) {
+  std::atomic_ref<std::uint32_t>(dm.load_stop).store(1);
+  for (Program& p : workers)
+    if (p.pid > 0) program_wait(p, 30000);
 }
 
 }  // namespace
@@ -46,31 +67,34 @@
   DataModule* dm = nullptr;
   if (dm_attach(&dm) != 0) return 2;
   dm->load_running.fill(1);
+  // The module outlives a run too: an earlier one leaves its stop request set.
+  std::atomic_ref<std::uint32_t>(dm->load_stop).store(0);
 
-  constexpr std::array<const char*, 5> ports{"/dev/sp1", "/dev/sp2", "/dev/sp8", "/dev/sp3s", "/dev/sp5s"};
-  std::array<Program, 5> workers;
+  const PassCounts earlier = count_passes(board);
+  std::array<Program, kPorts.size()> workers;
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < ports.size(); ++i)
-    if (!program_start(workers[i], {"./om_load", ports[i]}, Console::terminal)) return 2;
+  for (std::size_t i = 0; i < kPorts.size(); ++i) {
+    if (!program_start(workers[i], {"./om_load", kPorts[i]}, Console::terminal)) {
+      stop_workers(*dm, workers);
+      return 2;
+    }
+  }
 
   std::array<double, 5> done_s{};
   std::array<int, 5> passes{};
   for (bool all = false; !all;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    passes.fill(0);
-    for (const std::string& r : board_syslog(board))
-      for (std::size_t i = 0; i < ports.size(); ++i)
-        if (r.ends_with(std::string("Pass: Port Loopback Test Complete: ") + ports[i])) ++passes[i];
+    passes = count_passes(board);
     all = true;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
+    for (std::size_t i = 0; i < kPorts.size(); ++i) {
+      passes[i] -= earlier[i];
       if (passes[i] >= kCycles && done_s[i] == 0) done_s[i] = seconds(std::chrono::steady_clock::now() - start);
       all = all && done_s[i] != 0;
     }
     if (seconds(std::chrono::steady_clock::now() - start) > kCycles * kNominalCycleS * 3) break;
   }
   const double wall = seconds(std::chrono::steady_clock::now() - start);
-  std::atomic_ref<std::uint32_t>(dm->load_stop).store(1);
-  for (Program& p : workers) program_wait(p, 30000);
+  stop_workers(*dm, workers);
   const double total_wall = seconds(std::chrono::steady_clock::now() - start);
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
@@ -79,9 +103,9 @@
   std::printf("om_load: %d cycles per worker, five workers at once; nominal %.1f bytes/s per worker\n", kCycles,
               nominal);
   bool met = true;
-  for (std::size_t i = 0; i < ports.size(); ++i) {
+  for (std::size_t i = 0; i < kPorts.size(); ++i) {
     const double rate = done_s[i] > 0 ? kCycles * kFrameBytes / done_s[i] : 0;
-    std::printf("  %-10s %6.1f bytes/s  %.3f of nominal  (%d passes in %.2f s)\n", ports[i], rate, rate / nominal,
+    std::printf("  %-10s %6.1f bytes/s  %.3f of nominal  (%d passes in %.2f s)\n", kPorts[i], rate, rate / nominal,
                 passes[i], done_s[i]);
     met = met && rate / nominal >= 0.95;
   }
